The fake service's answers each work out the generated city for themselves. The route map's roads and the map ground repeat the street positions, the every-fourth main road rule and the 10 m and 7 m widths. The surface package and the ground repeat the 8 m block inset. If one copy is changed and the other forgotten, the two pictures of the same city silently disagree. We want the street grid, the block inset and the triangle order of a rectangle each stated once and used by these answers. What the service sends today must stay exactly the same, including element order.

The generated city is meant to be one place seen through several answers, but the code states its layout more than once. The function roads loops over the grid lines, puts each one at kBlock times i, calls every fourth one main and gives it 10.0 m instead of 7.0 m. The last loop of the ground code does the same arithmetic again, with its own i % 4 test and its own pair of widths. Nothing connects the two loops except that somebody typed the same numbers twice.

The blocks have the same problem. The surface package starts a block at kBlock * bx + 8 and makes it kBlock - 16 long, and the ground code computes bx0 and bx1 with the same 8 and 16. The split of a rectangle into two triangles also exists twice: once as the list of twelve numbers in rect, and once as braced lists of corner pairs, which the ground code spells out separately for the square and for the blocks.

This matters because the service passes the same block count to route_map and map_ground, so both answers describe one city and a reader can lay one over the other. If someone widens the main roads in roads only, the route map says one width and the ground draws another. Neither answer is malformed, so the disagreement would probably surface as a puzzling picture and not as an error.

I therefore want one description of the geometry that the answers read. A Street holds the ends of its centre line, its unit normal, its width and whether it is a main road, and streets returns all of them for a block count. A Box holds two opposite corners. The function block_box gives the box of one block for a chosen inset, and triangles gives the six corners in drawing order. The shared 8 m becomes kInset.

A smaller step would be to share only a width function and a few constants. That would remove the duplicated 10.0 and 7.0, but the positions and the order of the two directions would still be written in both loops. The ground code also needs a normal for each street, and the normal follows directly from the direction. Keeping it in Street lets the ground loop drop its three lines of conditional expressions on dir, which are the hardest lines there to read.

Another way would be to let the ground code read the JSON that roads produces. I decide against that, because the ground would then have to unpack numbers by key and derive the normals again, and a change to the answer's shape would reach into the vertex code. Plain structs keep the geometry separate from both encodings. I also leave the existing vertex and wide_vertex lambdas in place, since the byte layout is not what is duplicated.

Order is part of the result, so streets has to keep it. Both present loops visit the street along x first and then the one along y for each grid line, so a single list in that order serves both. Likewise, rect and the ground code already go through the corners in the same sequence: (x0, y0), (x1, y0), (x1, y1), then (x0, y0), (x1, y1), (x0, y1). One triangles function can replace both without reordering a single vertex.

The block arithmetic changes its form slightly, so I check it. Today the far edge is the near edge plus kBlock minus 16, and block_box computes x + kBlock - inset. For column 2 the present lines give 408 and then 408 + 200 - 16 = 592, while the new ones give 400 + 8 = 408 and 400 + 200 - 8 = 592. These values are whole numbers far below the range where a double loses precision, so the results are equal and not merely close.

The overlap test needs the same care at its limits. The ground code skips a block when its far edge is below the square or its near edge is above it, using strict comparisons, so a block that just meets the edge is kept. The touches member therefore uses >= and <=, which is the exact opposite of that skip condition. For streets the present code takes the minimum and maximum of the two ends. Every street runs from 0 to far in its own direction and is constant in the other, so (ax, ay) is already the low corner and line can return the ends as a Box directly.

Take a city of 4 blocks and a ground request centred on (0, 0) with a reach of 500. Today the square gives 6 flat vertices. Columns and rows 0 to 2 start at 8, 208 and 408 and are kept, while the one at 608 is skipped, so nine blocks add 54 and the total is 60. The grid lines at 0, 200 and 400 give six streets, which make 36 wide vertices. Under the new lines touches accepts the same nine boxes and the same six centre lines, so the counts are again 60 and 36, in the same sequence.

A reach of 200 at the same centre exercises the limit. The grid line at 200 lies exactly on the edge of the square, and 200 > 200 is false, so its streets are drawn today. With touches, 200 <= 200 is true, so they are drawn as before. That makes four streets and 24 wide vertices. The block column that starts at 208 is out in both cases, so only the block nearest the origin joins the square, for 12 flat vertices.

The surface layers have one oddity that I keep on purpose. Their first paved list covers only the streets along x, each 3.5 m to either side, even where the street is a 10 m main road. I take the lines from streets and select those whose normal has no x part, but I leave the 3.5 as it is. Using half the street's width there would look tidier, yet it would change what the service sends, and the aim here is only to stop the layout from being stated several times.

The other rectangles of that answer only change how they are passed. The land squares are blocks with an inset of 10, so block_box fits them. The narrow strip in the second paved list is not a whole block, so it remains four explicit numbers, now handed to rect as a Box. The new helpers return an array of pairs and a vector, so the matching standard headers are included directly and not left to arrive through another header.

A test should compare whole answers and not just counts, because an exact match is the promise. The roads of a 4-block city should be ten entries alternating between the two directions, with "main" true and a width of 10 for the first two and the last two, and 7 for the rest. For the ground, the reaches of 500 and 200 above check both the selection and its inclusive limit. A further useful check is that the number of streets in a ground answer that reaches over the whole city equals the number of roads in the route map, since that agreement is what a single description of the grid is there to guarantee.

@@ -13,10 +13,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fake_city {
 
@@ -31,24 +34,72 @@
 // At least one block long, so the city cannot shrink to a point; 4 blocks give 800 m.
 double side(int blocks) { return kBlock * std::max(1, blocks); }
 
-json roads(int blocks) {
-  json out = json::array();
+// The surface package and the ground draw a block this far inside the street lines around it.
+constexpr double kInset = 8.0;
+
+// A rectangle along the axes, from its low corner (x0, y0) to its high corner (x1, y1).
+struct Box {
+  double x0, y0, x1, y1;
+
+  // Boxes that only share an edge touch as well.
+  bool touches(const Box& other) const {
+    return x1 >= other.x0 && x0 <= other.x1 && y1 >= other.y0 && y0 <= other.y1;
+  }
+};
+
+// A street as its centre line from (ax, ay) to (bx, by), with the unit normal (nx, ny).
+struct Street {
+  double ax, ay, bx, by;
+  double nx, ny;
+  double width;
+  bool main;
+
+  // The centre line alone, without the width. Streets run towards larger x or y, so the first end
+  // is the low corner.
+  Box line() const { return {ax, ay, bx, by}; }
+};
+
+// The street grid that all answers share. For each grid line the street along x comes first, then
+// the one along y; the answers list their streets in this order.
+std::vector<Street> streets(int blocks) {
+  std::vector<Street> out;
   const double far = side(blocks);
   for (int i = 0; i <= blocks; ++i) {
     const double at = kBlock * i;
     const bool main = i % 4 == 0;
-    const double w = main ? 10.0 : 7.0;
-    out.push_back({{"p", flat_line({0, at, far, at})}, {"w", w}, {"main", main}});
-    out.push_back({{"p", flat_line({at, 0, at, far})}, {"w", w}, {"main", main}});
-  }
-  return out;
-}
-
-// Two triangles of a rectangle, as a flat list x, y.
-void rect(json& list, double x0, double y0, double x1, double y1) {
-  // The triangles share the diagonal from (x0, y0) to (x1, y1) and turn the same way. Each
-  // rectangle adds 12 numbers.
-  for (double v : {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}) list.push_back(v);
+    const double width = main ? 10.0 : 7.0;
+    out.push_back({0, at, far, at, 0, 1, width, main});
+    out.push_back({at, 0, at, far, 1, 0, width, main});
+  }
+  return out;
+}
+
+json roads(int blocks) {
+  json out = json::array();
+  for (const Street& s : streets(blocks))
+    out.push_back({{"p", flat_line({s.ax, s.ay, s.bx, s.by})}, {"w", s.width}, {"main", s.main}});
+  return out;
+}
+
+// The block in column bx and row by, made smaller by `inset` metres on each side.
+Box block_box(int bx, int by, double inset) {
+  const double x = kBlock * bx;
+  const double y = kBlock * by;
+  return {x + inset, y + inset, x + kBlock - inset, y + kBlock - inset};
+}
+
+// The corners of a box's two triangles. The triangles share the diagonal from (x0, y0) to (x1, y1)
+// and turn the same way.
+std::array<std::pair<double, double>, 6> triangles(const Box& b) {
+  return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}};
+}
+
+// Two triangles of a rectangle, as a flat list x, y. Each rectangle adds 12 numbers.
+void rect(json& list, const Box& box) {
+  for (const auto& [x, y] : triangles(box)) {
+    list.push_back(x);
+    list.push_back(y);
+  }
 }
 
 json surface_package(int blocks) {
@@ -58,11 +109,9 @@
   for (int c = 0; c < 7; ++c) fills.push_back(json::array());
   for (int bx = 0; bx < blocks; ++bx) {
     for (int by = 0; by < blocks; ++by) {
-      const double x = kBlock * bx + 8;
-      const double y = kBlock * by + 8;
       // Built-up blocks with a park in every third one and water in the corner.
       const int c = (bx == 0 && by == 0) ? 0 : ((bx + by) % 3 == 0 ? 1 : 2);
-      rect(fills[c], x, y, x + kBlock - 16, y + kBlock - 16);
+      rect(fills[c], block_box(bx, by, kInset));
     }
   }
   const double far = side(blocks);
@@ -84,8 +133,8 @@
       const double x = kBlock * bx;
       const double y = kBlock * by;
       // Lists 0 and 2 alternate like a chessboard, and the other four stay empty.
-      rect(land[(bx + by) % 2 == 0 ? 0 : 2], x + 10, y + 10, x + kBlock - 10, y + kBlock - 10);
-      rect(paved[1], x + 5, y + 5, x + kBlock - 5, y + 10);
+      rect(land[(bx + by) % 2 == 0 ? 0 : 2], block_box(bx, by, 10));
+      rect(paved[1], {x + 5, y + 5, x + kBlock - 5, y + 10});
       const double hx = x + 40;
       const double hy = y + 40;
       // A footprint of 30 by 20 m as four corners, not closed by repeating the first. The height
@@ -95,7 +144,9 @@
   }
   const double far = side(blocks);
   // Only the streets running along x are paved here, each 3.5 m to either side of its line.
-  for (int i = 0; i <= blocks; ++i) rect(paved[0], 0, kBlock * i - 3.5, far, kBlock * i + 3.5);
+  for (const Street& s : streets(blocks)) {
+    if (s.nx == 0) rect(paved[0], {s.ax, s.ay - 3.5, s.bx, s.by + 3.5});
+  }
   return {{"land", land},
           {"paved", paved},
           {"houses", houses},
@@ -218,18 +269,18 @@
     put_u16(flat, units(y - cy, step));
     put_colour(flat, c);
   };
+  const auto fill = [&](const Box& box, Rgba c) {
+    for (const auto& [x, y] : triangles(box)) vertex(x, y, c);
+  };
   // The ground square, then the blocks within reach.
-  const double x0 = cx - reach, y0 = cy - reach, x1 = cx + reach, y1 = cy + reach;
-  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) vertex(x, y, land);
+  const Box square{cx - reach, cy - reach, cx + reach, cy + reach};
+  fill(square, land);
   for (int bx = 0; bx < blocks; ++bx) {
     for (int by = 0; by < blocks; ++by) {
-      const double bx0 = kBlock * bx + 8, by0 = kBlock * by + 8;
-      const double bx1 = bx0 + kBlock - 16, by1 = by0 + kBlock - 16;
+      const Box box = block_box(bx, by, kInset);
       // Blocks that overlap the square are kept whole. With a small reach their corners may be
       // clamped, but the limit lies outside the square, so the part within reach keeps its shape.
-      if (bx1 < x0 || bx0 > x1 || by1 < y0 || by0 > y1) continue;
-      for (auto [x, y] : {std::pair{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by0}, {bx1, by1}, {bx0, by1}})
-        vertex(x, y, block);
+      if (box.touches(square)) fill(box, block);
     }
   }
   // Each street a widened line: two triangles whose vertices move out along
@@ -246,25 +297,16 @@
     put_u16(wide, static_cast<std::int16_t>(std::lround(1.0 * 256)));
     put_colour(wide, road);
   };
-  const double far = side(blocks);
-  for (int i = 0; i <= blocks; ++i) {
-    const double at = kBlock * i;
-    const double w = i % 4 == 0 ? 10.0 : 7.0;
-    // Direction 0 runs along x with its normal along y, direction 1 the other way round.
-    for (int dir = 0; dir < 2; ++dir) {
-      const double ax = dir == 0 ? 0 : at, ay = dir == 0 ? at : 0;
-      const double bx = dir == 0 ? far : at, by = dir == 0 ? at : far;
-      const double nx = dir == 0 ? 0 : 1, ny = dir == 0 ? 1 : 0;
-      if (std::max(ax, bx) < x0 || std::min(ax, bx) > x1 || std::max(ay, by) < y0 || std::min(ay, by) > y1) continue;
-      // Both triangles use the centre line's end points; only the sign of the normal tells the two
-      // edges apart, so the street has no width until the reader applies it.
-      wide_vertex(ax, ay, nx, ny, w);
-      wide_vertex(bx, by, nx, ny, w);
-      wide_vertex(bx, by, -nx, -ny, w);
-      wide_vertex(ax, ay, nx, ny, w);
-      wide_vertex(bx, by, -nx, -ny, w);
-      wide_vertex(ax, ay, -nx, -ny, w);
-    }
+  for (const Street& s : streets(blocks)) {
+    if (!s.line().touches(square)) continue;
+    // Both triangles use the centre line's end points; only the sign of the normal tells the two
+    // edges apart, so the street has no width until the reader applies it.
+    wide_vertex(s.ax, s.ay, s.nx, s.ny, s.width);
+    wide_vertex(s.bx, s.by, s.nx, s.ny, s.width);
+    wide_vertex(s.bx, s.by, -s.nx, -s.ny, s.width);
+    wide_vertex(s.ax, s.ay, s.nx, s.ny, s.width);
+    wide_vertex(s.bx, s.by, -s.nx, -s.ny, s.width);
+    wide_vertex(s.ax, s.ay, -s.nx, -s.ny, s.width);
   }
 
   const std::string form = request.value("form", std::string());
